The site evaluation fill states the same rules more than once. The clamped SSID copy is written separately for the list entry and for the stored choice, and so is the rule for which of the two names the network. The BSSID comparison is spelled out both in the lookup and in the neighbour count. The low and high frequencies travel as loose float pairs, and the two neighbour counts are zeroed in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Reports, SSIDs, counts and public signatures must stay exactly as they are.

The code that copies a network's figures into a report is correct as far as I can tell, but several of its rules exist in two copies. My aim is to give each rule one home without changing any result. I do not want to reorganise the whole report fill, because most of it is a plain sequence of assignments that reads well already.

The clearest duplicate is the pair of `ssidOf` overloads. Both build a `std::string` from the `ssid` bytes and clamp `ssidLength` to the array's capacity. One takes the capacity from `AccessPoint::kSsidCapacity`, the other from `sizeof choice.ssid`. Only the first carries the comment that explains the clamp, so a reader of the second has to work out that the same protection is intended.

`AccessPoint` and `ReportAccessPoint` are unrelated structs, but both have members named `ssid` and `ssidLength`. A small function template therefore covers both, with `sizeof network.ssid` as the capacity. `AccessPoint` declares `ssid` with `kSsidCapacity` one-byte elements, so `sizeof` gives the same 32 for it. The alternative is a helper that takes a pointer, a length and a capacity, but then each call would have to pair the right capacity with the right array, and that pairing is what I want to stop repeating.

The choice between the two records is duplicated as well. `fillSiteEvaluationReport` and `reportSsid` both evaluate `ap ? ssidOf(*ap) : ssidOf(choice)`. The main scene uses the first for the report's contents and the second for the SSID that it works with beside the report. If one copy changed alone, the report could name the network differently from that second string. I put the expression in `reportedSsid`, which takes the possibly null `ap` and the choice, and both functions call it.

The BSSID comparison appears in `findAccessPoint` and in `countNeighbours`, each time as a `std::equal` call with `std::begin` and `std::end`. The two places need the same notion of identity, because the neighbour count has to skip the network that the lookup selected. `findAccessPoint` receives a bare `const uint8_t*`, so the shared `sameBssid` takes two pointers and compares `AccessPoint::kBssidLength` bytes, which is the declared size of the array. I keep the comparison by bytes and do not compare record addresses, since a second list entry with the same BSSID is skipped today and would otherwise start to be counted.

The frequency arithmetic is the hardest part to read. `countNeighbours` takes `lo` and `hi` as two adjacent float parameters, which a caller could swap without any complaint from the compiler. It then reads `lo2` and `hi2` for each other network and combines the four values in two long conditions. The containment test in particular is two mirrored halves, and one has to check each comparison to see that they really are mirrored.

I introduce a small `FrequencySpan` struct that holds `low` and `high` and is filled by `readFrom`, which simply forwards to `AccessPoint::frequencySpan`. It answers the three questions that are asked of a span here: where its centre is, whether it lies apart from another span, and whether it contains another span. The mirrored condition then becomes `span.contains(otherSpan) || otherSpan.contains(span)`, which matches the sentence in the comment above it almost word for word.

I am careful with the comparisons. The present skip condition is `lo2 >= hi || hi2 <= lo`, and `otherSpan.isApartFrom(span)` evaluates exactly those two comparisons in that order. I prefer that to an `overlaps` method with strict comparisons, which would agree for ordinary numbers but would answer differently if a NaN ever turned up. `contains` uses `>=` and `<=`, so a shared edge still counts as contained, as it does now.

Take a chosen span of 2402 to 2422. Against another network at 2412 to 2432, the present lines find that 2412 is below 2422 and 2432 is above 2402, so the spans are not apart. Neither half of the containment test holds, and `adjacentChannelCount` goes up by one. With the struct, `isApartFrom` is false, both `contains` calls are false, and the same counter goes up. A network at 2402 to 2422 is contained and counts as co-channel in both forms, while one at 2422 to 2442 is skipped in both, because 2422 >= 2422 holds.

The two counts are also zeroed twice: once at the top of `countNeighbours` and once in the `else` branch for a network without a span. I set both to 0 once, before the span is read, and return early when `readFrom` fails. `countNeighbours` then only increments. That assignment must not be dropped as redundant, because the report's absent value for these counts is -1 and counting from there would come out one too low. The comment on `countNeighbours` therefore says that the caller has set the counts to 0.

The early return is safe because the span handling is the last thing that `fillSiteEvaluationReport` does. For a network whose span is unknown, the counts end at 0 and `centerFrequency` is not assigned in this part, just as in the present `else` branch. For a network with a span of 5170 to 5250, both the present expression and `centre()` compute `(5170 + 5250) * 0.5f`, which is 5210. The operands and their order are the same, so there is no rounding difference to consider.

The SSID clamp behaves the same at its limits too. A stored `ssidLength` of 4 gives a string of four bytes in both versions, and a stored length of 40 is cut to 32 in both. A length of 0 gives an empty string. This holds for the list entry and for the stored choice alike, which is the point of having one body for both.

All the new helpers belong in the unnamed namespace beside `countNeighbours`, so nothing new is exported and the header does not have to change. The account menu calls `findAccessPoint` with the stored choice's BSSID, and its signature and result stay as they are. The same goes for the other public functions. I also avoid `std::optional` for the span, because I do not know that the project builds as C++17, and a `bool` result fits the style of `frequencySpan` itself.

No test has to change its expectations, since the behaviour is meant to be identical. The cases worth pinning are those where a slip in this kind of rewrite would show. They are touching spans, identical spans, containment in each direction, a partial overlap, a second entry with the chosen BSSID, a chosen network without a span giving 0 for both counts, and an oversized `ssidLength` in either record. It is also useful to check that the report's `ssid` and the result of `reportSsid` agree for both a listed and an unlisted choice.

@@ -19,39 +19,68 @@
 
 constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
 
-std::string ssidOf(const AccessPoint& ap)
+// Whether two BSSIDs hold the same six bytes.
+bool sameBssid(const uint8_t* a, const uint8_t* b)
+{
+    return std::equal(a, a + AccessPoint::kBssidLength, b);
+}
+
+// The SSID bytes in use of an AccessPoint or a ReportAccessPoint.
+template <typename Network>
+std::string ssidOf(const Network& network)
 {
     // The length is clamped to the array's capacity, so a stored length that is too large never
     // reads past the bytes.
-    return std::string(reinterpret_cast<const char*>(ap.ssid),
-                       std::min<std::size_t>(ap.ssidLength, AccessPoint::kSsidCapacity));
+    return std::string(reinterpret_cast<const char*>(network.ssid),
+                       std::min<std::size_t>(network.ssidLength, sizeof network.ssid));
 }
 
-std::string ssidOf(const ReportAccessPoint& choice)
+// The SSID that names the network: the list entry's, or the stored one when `ap` is null.
+std::string reportedSsid(const AccessPoint* ap, const ReportAccessPoint& choice)
 {
-    return std::string(reinterpret_cast<const char*>(choice.ssid),
-                       std::min<std::size_t>(choice.ssidLength, sizeof choice.ssid));
+    return ap ? ssidOf(*ap) : ssidOf(choice);
 }
 
-// Co-channel and adjacent counts of `chosen` over the other networks.
-void countNeighbours(SiteEvaluationReport& report, const AccessPoint& chosen, float lo, float hi,
+// The frequencies a network occupies, in MHz.
+struct FrequencySpan {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // False when the network's span is unknown.
+    bool readFrom(const AccessPoint& ap) { return ap.frequencySpan(&low, &high); }
+
+    // The midpoint: 5170 and 5250 give 5210.
+    float centre() const { return (low + high) * 0.5f; }
+
+    // Spans that only touch at one edge are apart.
+    bool isApartFrom(const FrequencySpan& other) const
+    {
+        return low >= other.high || high <= other.low;
+    }
+
+    // Shared edges count as contained, so identical spans contain each other.
+    bool contains(const FrequencySpan& other) const
+    {
+        return other.low >= low && other.high <= high;
+    }
+};
+
+// Adds the other networks that overlap `chosen`, whose span is `span`, to the co-channel and
+// adjacent counts. The caller has set both counts to 0.
+void countNeighbours(SiteEvaluationReport& report, const AccessPoint& chosen, const FrequencySpan& span,
                      const std::vector<std::unique_ptr<AccessPoint>>& accessPoints)
 {
-    report.coChannelCount = 0;
-    report.adjacentChannelCount = 0;
     for (const auto& other : accessPoints) {
         // Null entries and the chosen network itself (same BSSID) are not counted.
-        if (!other || std::equal(std::begin(other->bssid), std::end(other->bssid), std::begin(chosen.bssid)))
+        if (!other || sameBssid(other->bssid, chosen.bssid))
             continue;
-        float lo2 = 0.0f, hi2 = 0.0f;
-        if (!other->frequencySpan(&lo2, &hi2))
+        FrequencySpan otherSpan;
+        if (!otherSpan.readFrom(*other) || otherSpan.isApartFrom(span))
             continue;
-        if (lo2 >= hi || hi2 <= lo)
-            continue; // apart, or touching at one edge
         // If one span contains the other, the network counts as co-channel; any other overlap
         // counts as adjacent. For a chosen span of 2402–2422, another of 2412–2432 is adjacent,
         // and another of 2402–2422 is co-channel.
-        if ((lo2 >= lo && hi2 <= hi) || (lo2 <= lo && hi2 >= hi))
+        if (span.contains(otherSpan) || otherSpan.contains(span))
             ++report.coChannelCount;
         else
             ++report.adjacentChannelCount;
@@ -79,7 +108,7 @@
                                    const uint8_t* bssid)
 {
     for (const auto& ap : accessPoints)
-        if (ap && std::equal(std::begin(ap->bssid), std::end(ap->bssid), bssid))
+        if (ap && sameBssid(ap->bssid, bssid))
             return ap.get();
     return nullptr;
 }
@@ -94,7 +123,7 @@
     std::copy(std::begin(choice.bssid), std::end(choice.bssid), std::begin(report.bssid));
     report.demoData = sources.demoData;
     report.accessPointFound = ap != nullptr;
-    report.ssid = ap ? ssidOf(*ap) : ssidOf(choice);
+    report.ssid = reportedSsid(ap, choice);
     // Defaults are set before any early return, so a reused report keeps no figures from an
     // earlier network.
     report.snr = report.sinr = report.rssi = kAbsent;
@@ -127,15 +156,13 @@
     report.maxDataRate = ap->maxRate > 0 ? static_cast<uint32_t>(ap->maxRate) : 0;
     if (knownBand)
         report.band = ap->band;
-    float lo = 0.0f, hi = 0.0f;
-    if (ap->frequencySpan(&lo, &hi)) {
-        // The centre is the span's midpoint: 5170 and 5250 give 5210.
-        report.centerFrequency = (lo + hi) * 0.5f;
-        countNeighbours(report, *ap, lo, hi, *sources.accessPoints);
-    } else {
-        // Without a span of its own nothing can overlap it.
-        report.coChannelCount = report.adjacentChannelCount = 0;
-    }
+    // Without a span of its own nothing can overlap the network, so both counts then stay 0.
+    report.coChannelCount = report.adjacentChannelCount = 0;
+    FrequencySpan span;
+    if (!span.readFrom(*ap))
+        return;
+    report.centerFrequency = span.centre();
+    countNeighbours(report, *ap, span, *sources.accessPoints);
 }
 
 std::string reportSsid(const std::vector<std::unique_ptr<AccessPoint>>& accessPoints,
@@ -144,5 +171,5 @@
     const AccessPoint* ap = findAccessPoint(accessPoints, choice.bssid);
     if (is2_4GHz)
         *is2_4GHz = !(ap && (ap->band == 1 || ap->band == 2));
-    return ap ? ssidOf(*ap) : ssidOf(choice);
+    return reportedSsid(ap, choice);
 }
